When a disk or network share fails while a picture file is being decoded, the failure goes unnoticed. Depending on the decoder, the user is told that the picture is invalid, or gets a picture whose missing part is padding. Both are misleading, because the file itself may be perfectly good. A read or a seek that fails inside the file during decoding should make `decode` report `PathFileAccessError`, whatever the decoder made of the bytes it did get. A file that is cut short must still be refused as `InvalidPicture`, and intact pictures must load as they do today.

`EndWatchingDevice` sits between the `QFile` and the decoder because a decoder's own verdict cannot always be trusted. Its comment says why: some decoders, JPEG among them, pad a truncated image and report success. The device therefore records that a decoder asked for bytes after the last one, and `decode` refuses the picture with `InvalidPicture` when `readPastEnd()` is true.

The gap is in the condition that sets this flag. `readData` tests `got == 0`, which is how `QFile::read` reports the end of the file. A read that fails returns -1 instead, and that value goes to the decoder without being recorded anywhere. A decoder that pads on a missing tail probably pads on an error too, since both mean that no more bytes arrive. In that case `image` is not null, `readPastEnd()` is false, and a half-empty picture is accepted. A stricter decoder returns a null image, and the user hears that the picture is invalid although the storage is at fault.

Take a complete JPEG of 20,000 bytes and a decoder that asks for 4,096 bytes at offset 8,192, where `file_.read` returns -1. Today no flag is set, so the result depends entirely on the decoder: either a padded picture or `InvalidPicture`. With the new condition `got < 0` sets `readFailed_`, and `decode` throws `PathFileAccessError` in both cases. That is also what the loader's contract already promises for a file that cannot be read, so callers meet no new kind of error.

A failure does not always appear as -1. If some bytes arrive before the device gives up, the read returns that smaller count, and a decoder may stop there without asking again. Suppose the same request returns 1,000 bytes: the file position is then 9,192, well short of 20,000. I treat a count below `maxSize` as a failure when `file_.pos()` is still less than `file_.size()`. For a regular file, a short read is expected only where the file ends.

That comparison must not catch healthy files. The last 4,096-byte request on the intact file starts at 16,384 and returns 3,616 bytes, which leaves the position at exactly 20,000, so neither flag is set. If the decoder then asks again, it gets 0 at the end, and the `else if` branch sets `readPastEnd_` just as the present condition does. A file that was cut short is therefore still refused as `InvalidPicture`. A file that another program is still extending could look like a failed read for a moment, and an access error seems a fair description of that.

Seeking needs more care, because a seek can fail for two different reasons. A damaged picture may contain an absurd offset, which either `QIODevice::seek` or the file refuses, and that is the picture's fault. A seek to a position from 0 up to the file's size should always work, so its failure points to the file. I therefore set `readFailed_` only when `file_.seek(pos)` fails with `pos <= file_.size()`. The return value of `seek` stays the same in every case.

In `decode` the question has to be asked twice, and each time before the existing refusal. `reader.size()` already reads the header, and a failed read there probably gives an invalid size, which would become `InvalidPicture` at the next check. After `reader.read()` the order matters for the same reason, because a failed read can also leave a null image. A small helper, `requireReadsSucceeded`, throws the same error at both points. The flag is never reset, so a failure during the header still counts even if later reads succeed.

I considered asking `QImageReader` for its error instead, since it has a `DeviceError` value. That relies on each format handler to report the failure, and this class exists precisely because handlers do not reliably do that. Checking `source.error()` once at the end would be shorter, but a read that returned part of its bytes may leave no error behind. The wrapper sees every request and its result, so it is the right place to decide.

Reading the whole file into memory before decoding would also separate the two kinds of error cleanly. However, it would load the entire file even when the header alone is enough to refuse the picture, and the code deliberately judges the size from the header. Keeping the pass-through device preserves that.

Tests should confirm that an intact picture still loads and that a truncated JPEG still gives `InvalidPicture`, because those two results sit right beside the new condition. The failure itself is harder to provoke through a path. On Linux, `/proc/self/mem` may serve, as it presents itself as a regular file while reading at offset 0 fails, but whether `QFile` passes that on as -1 still has to be checked. The expected result there is `PathFileAccessError`.

@@ -17,23 +17,41 @@
 
 namespace {
 
-// Reads through to a file and notes when a decoder asks for bytes after the
-// last one: the file was cut short. Some decoders (JPEG among them) would
-// otherwise pad a truncated image and report success.
+// Reads through to a file and notes two things that a decoder may keep quiet:
+// - it asked for bytes after the last one: the file was cut short;
+// - the file did not give bytes that it has: the disk or the network failed.
+// Some decoders (JPEG among them) would otherwise pad the missing part of the
+// image and report success.
 class EndWatchingDevice : public QIODevice {
 public:
     explicit EndWatchingDevice(QFile &file) : file_(file) {}
 
     bool isSequential() const override { return false; }
     qint64 size() const override { return file_.size(); }
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && file_.seek(pos); }
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        if (file_.seek(pos))
+            return true;
+        // A place past the end can come from a damaged picture; one inside
+        // the file is out of reach only when the file itself fails.
+        if (pos <= file_.size())
+            readFailed_ = true;
+        return false;
+    }
     bool readPastEnd() const { return readPastEnd_; }
+    bool readFailed() const { return readFailed_; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 got = file_.read(data, maxSize);
-        if (got == 0 && maxSize > 0)
+        // Fewer bytes than asked for are normal only where the file ends: a
+        // failure after the first of them gives a short count, not -1.
+        if (got < 0 || (got < maxSize && file_.pos() < file_.size()))
+            readFailed_ = true;
+        else if (got == 0 && maxSize > 0)
             readPastEnd_ = true;
         return got;
     }
@@ -42,7 +60,16 @@
 private:
     QFile &file_;
     bool readPastEnd_ = false;
+    bool readFailed_ = false; // never reset: one failure spoils the decoding
 };
+
+// To be called before a decoder's verdict is believed: after a failed read
+// neither a size, an image nor a refusal says anything about the picture.
+void requireReadsSucceeded(const EndWatchingDevice &device)
+{
+    if (device.readFailed())
+        throw RuntimeError(ErrorCode::PathFileAccessError);
+}
 
 } // namespace
 
@@ -65,6 +92,7 @@
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     QImageReader reader(&device); // the format comes from the content, never the name
     const QSize fullSize = reader.size(); // from the header alone
+    requireReadsSucceeded(device);
     if (!fullSize.isValid() || qint64(fullSize.width()) * fullSize.height() > kMaxPixels)
         throw RuntimeError(ErrorCode::InvalidPicture);
 
@@ -74,6 +102,7 @@
     reader.setScaledSize(size_);
     reader.setQuality(100); // smooth scaling where the format offers a choice
     QImage image = reader.read();
+    requireReadsSucceeded(device); // first: a failed read can leave no image either
     if (image.isNull() || device.readPastEnd())
         throw RuntimeError(ErrorCode::InvalidPicture);
     if (image.size() != size_)
